The physics settings tests barely check values that a valid project document sets. The gravity check expects -9.81, which is also the built-in default, so it would pass even if the loader ignored the gravity key. Please cover a non-default gravity, a layer ignoring itself, the resulting per-layer masks and layer names, and defaults surviving when a document omits them, so that a loader regression is caught.

The gravity check on the engine's loaded settings is EXPECT_FLOAT_EQ(s.gravity.y, -9.81f). PhysicsSettings initialises gravity to (0, -9.81, 0), so this check cannot tell a loader that reads physics.gravity from one that ignores it. It also looks at the y component alone, so a mistake on x or z goes unnoticed. The accepted document with the Fog layer is similarly thin. After ASSERT_TRUE(ok) it asks about the pairs (0, 20) and (20, 20), and says nothing about the layer's name or about gravity, which that document leaves out.

I want a separate test for a document whose entries differ from the defaults, placed next to the project file test. Changing the number expected from the project file is not an option, because that number belongs to the game's content. Inline JSON through PhysicsSettings::FromJson needs no Engine and keeps input and expectation side by side. With gravity [1.5, -20, 0.25], all three components differ from the default and are exactly representable as floats, so a plain EXPECT_EQ against a Vector3 is safe. A loader that dropped the key would leave (0, -9.81, 0): the present check accepts its y value of -9.81, while the new comparison fails.

The same document can cover the matrix. The PhysicsSettings header gives ["Bullet", "Bullet"] and ["Bullet", 8] as its example of ignored pairs, so I use those with Player on layer 8 and Bullet on layer 10. Collides(10, 10) must then be false while Collides(8, 8) stays true. Asking single pairs does not show that nothing else was switched off, so I also compare whole rows through CollisionMask. Row 10 loses bits 8 and 10, which gives 0xFFFFFAFF. Row 8 loses bit 10 alone, which gives 0xFFFFFBFF. Row 9 appears in no entry, so it keeps all 32 bits. Comparing rows 8 and 10 also pins the symmetry of the ignored pair.

The Fog document is the right place for the opposite question, namely what happens to values that a document omits. It has a physics object without gravity, so gravity must equal Vector3(0, -9.81f, 0). It names layer 20 only, so LayerIndex("Fog") must be 20 and LayerName(20) must be "Fog", while the engine's own names, such as "Ignore Raycast" on layer 2 and "UI" on layer 5, must remain. Layer 21 is named by neither the document nor the defaults, so its name is the empty string.

I keep to behaviour that the PhysicsSettings header documents or that the existing checks already rely on. I leave out further malformed input, such as a gravity array of the wrong length, because the exact error text would first have to be checked in the loader. The loader itself needs no change, and the existing expectations stay as they are.

@@ -40,6 +40,23 @@
     EXPECT_FLOAT_EQ(s.gravity.y, -9.81f);
 }
 
+TEST(PhysicsSettingsTest, ProjectEntriesReplaceTheDefaults) {
+    // Gravity differs from the default on every axis, so a loader that ignored the key would fail
+    // here. A layer may also be told to ignore itself.
+    auto r = PhysicsSettings::FromJson(nlohmann::json::parse(R"({
+      "layers": [{"index": 8, "name": "Player"}, {"index": 10, "name": "Bullet"}],
+      "physics": {"gravity": [1.5, -20, 0.25],
+                  "ignore": [["Bullet", "Bullet"], ["Bullet", 8]]}})"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->gravity, Vector3(1.5f, -20, 0.25f));
+    EXPECT_FALSE(r->Collides(10, 10));
+    EXPECT_TRUE(r->Collides(8, 8));
+    // Whole rows of the matrix: only the listed pairs are cleared, on both sides.
+    EXPECT_EQ(r->CollisionMask(10), ~((1u << 8) | (1u << 10)));
+    EXPECT_EQ(r->CollisionMask(8), ~(1u << 10));
+    EXPECT_EQ(r->CollisionMask(9), ~0u);
+}
+
 TEST(PhysicsSettingsTest, ABadProjectEntryIsAnErrorNamingIt) {
     // Each entry has one mistake and a piece of text its error must contain. The second shows that
     // "Default" already holds layer 0 without being listed in the JSON.
@@ -66,6 +83,14 @@
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_FALSE(ok->Collides(0, 20));
     EXPECT_TRUE(ok->Collides(20, 20));
+    EXPECT_EQ(ok->LayerIndex("Fog"), 20);
+    EXPECT_EQ(ok->LayerName(20), "Fog");
+    // What the document leaves out keeps its default: the engine's own layer names, the unnamed
+    // layers and gravity.
+    EXPECT_EQ(ok->LayerName(2), "Ignore Raycast");
+    EXPECT_EQ(ok->LayerName(5), "UI");
+    EXPECT_EQ(ok->LayerName(21), "");
+    EXPECT_EQ(ok->gravity, Vector3(0, -9.81f, 0));
 }
 
 TEST(PhysicsSettingsTest, ScenesSetBodyAndColliderFieldsAndCopiesKeepThem) {
